Cell look-ups disagree with the program's own lower-casing for the capital dotted İ (U+0130). QString makes its small form two characters, an i and a combining dot above (U+0307), but the grid folds it as one. A cell holding "İzmir" is therefore not found by its lower-cased name: the prefix match and both equality checks fail, and the folded hashes differ. Folded comparisons and folded hashes should treat İ exactly as its two-character small form, in cells and in the texts given to them. A prefix key of just "i" then matches such a cell too. Results for texts without İ must stay as they are.

The program has one rule for comparing paths and names: they go through TrimLower, which trims and then lower-cases with QString. The declarations beside it say outright that U+0130 is the exception, because QString makes its small form two characters long. The grid compares cells without building a QString, so it needs its own folding, and that folding has to agree with TrimLower or look-ups quietly miss.

It does not agree today. CellStartsWithLower, CellEqualsFolded and CellEqualsFoldedUtf8 all compare Fold(NextCodePoint(...)) on one side with Fold(NextCodePoint(...)) on the other. Each step consumes one code point from each text and compares one folded value with one folded value. That works only if every character has a small form of one character. For U+0130 the small form is i followed by U+0307, and no single value can stand for both.

Take a cell holding "İzmir" and a key that has been lower-cased by QString: i, U+0307, z, m, i, r. In the present CellStartsWithLower, the first step compares the folded İ with i. If Fold gives anything but i, the function returns false there. If it gives i, the next step compares z from the cell with U+0307 from the key and returns false. So the outcome is a miss whatever single character Fold picks. CellEqualsFolded fails in the same way, and so does CellEqualsFoldedUtf8 once its byte comparison has found a difference.

The hashes have the same fault. FoldedHashUtf8 and FoldedHash each append one folded code point per character read. The cell "İzmir" therefore puts one character ahead of "zmir" in the buffer, while the lower-cased text puts i and U+0307 there, which are the bytes 69 CC 87 in UTF-8. Different bytes give different hashes, so an index keyed on them would not even reach the equality check. Fixing equality alone would leave that look-up broken, and equal texts with unequal hashes are worse than a consistent miss. Both have to change together.

Fold itself is the tempting place for the fix, but it maps one code point to one code point, and the loops depend on that. Mapping İ to a plain i there would make the cell match "izmir", which is not what TrimLower produces, and it would still miss the real small form. Another way is to decode the cell into a QString and call toLower. That gives the right answer, but it allocates for every cell that a search visits, which these byte-wise comparisons plainly set out to avoid.

So I put the expansion between decoding and comparing. FoldedReader wraps a source of code points and hands out the small form one character at a time. When the source yields U+0130, it returns i and remembers that a dot is pending. The following call returns U+0307 without touching the source. For any other character it returns Fold of that character, as the loops do now, so results for well-formed texts without İ do not move.

The pending dot also belongs in the end test. After the source has read a final İ it is exhausted, but the small form still has one character to give. FoldedReader::atEnd is therefore true only when the source is at its end and no dot is pending. Without that, a cell "İ" would compare equal to the text "i", because both would look finished after one step. With it, the cell side still has U+0307 left and EqualsFolded returns false, which is correct.

There are two encodings to read: UTF-8 bytes for cells and for CellEqualsFoldedUtf8, and UTF-16 for QStringView arguments. Two small structs, Utf8Source and Utf16Source, adapt the existing NextCodePoint overloads, and FoldedReader is a template over them. That keeps the rule for U+0130 in a single place. Writing the pending state by hand into five loops would invite exactly the sort of drift between comparison and hash that I am removing.

The loops themselves become three helpers. StartsWithFolded walks the key and fails when the text runs out or differs. EqualsFolded walks both texts and requires both to finish. HashFolded feeds a reader into FoldBuffer and FoldedBytesHash, checking after every appended character whether the buffer should be flushed, as both hash functions do now. An İ takes two turns of that loop, so the buffer never receives more than one character between checks.

The prefix match changes in one further way that follows from the rule. With the key "i", the cell "İzmir" now matches, because its small form does begin with i. That is what startsWith on the lower-cased QString would answer, and it suits a search where the user types one letter at a time: the row should not appear only once the combining dot has been typed. A key "iz" still does not match, since U+0307 comes before z. Equality stays strict as well, so "izmir" and "İzmir" remain different names.

Trimming needs no change. It works on characters up to U+0020 before any folding, and neither i nor U+0307 lies in that range, so the expansion creates nothing to trim. Finding the file-name part is just as safe, because İ never expands to a slash. In CellEqualsFoldedUtf8 I keep the memcmp shortcut, since equal bytes are still equal texts, and only the path after it goes through the readers.

The hash of a text whose file-name part contains İ does take a new value. That matters only if some caller keeps folded hashes beyond the life of the process. They look like keys for an in-memory index, so this is probably harmless, but it should be checked. For other texts the same characters reach the hash in the same order, so those values stay as they are.

The cost on the common path is small: one comparison with U+0130 and two checks of the pending flag per character. The readers are plain values passed to function templates in the same file, so the compiler can most likely inline them and keep the loops close to their present shape. I mark the U+0130 branch as unlikely, in keeping with the attribute's purpose.

A test should store "İzmir.mp3" in a cell and take its key from TrimLower, then check that the prefix match, both equality functions and the hashes all agree, with the capital form on either side. It should pin down the pending dot at the end of a text: the cell "İ" equals "i" plus U+0307 but does not equal "i". It should check that the prefix "i" matches and "iz" does not. A few names without İ, including Polish letters and a character outside the BMP, should keep comparing as they do now.

@@ -108,6 +108,80 @@
     if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
         return QChar::surrogateToUcs4(c, text[i++].unicode());
     return c;
+}
+
+// The one character whose small form is two characters long: QString::toLower makes it a small i
+// and a combining dot above.
+constexpr char32_t kCapitalDottedI = 0x130;
+constexpr char32_t kCombiningDotAbove = 0x307;
+
+// The characters of a text in either of its encodings, for FoldedReader.
+struct Utf8Source {
+    const unsigned char *p;
+    const unsigned char *end;
+
+    bool atEnd() const { return p >= end; }
+    char32_t next() { return NextCodePoint(p); }
+};
+
+struct Utf16Source {
+    QStringView text;
+    qsizetype i = 0;
+
+    bool atEnd() const { return i >= text.size(); }
+    char32_t next() { return NextCodePoint(text, i); }
+};
+
+// Reads a text's small form, the one QString::toLower gives, a character at a time. Everything
+// that compares or hashes folded texts reads them through this, so all of it agrees with the
+// keys that TrimLower makes.
+template <typename Source>
+class FoldedReader {
+public:
+    explicit FoldedReader(Source source)
+        : m_source(source)
+    {
+    }
+
+    bool atEnd() const { return !m_dotPending && m_source.atEnd(); }
+
+    char32_t next()
+    {
+        if (m_dotPending) {
+            m_dotPending = false;
+            return kCombiningDotAbove;
+        }
+        const char32_t c = m_source.next();
+        if (c == kCapitalDottedI) [[unlikely]] {
+            m_dotPending = true;
+            return U'i';
+        }
+        return Fold(c);
+    }
+
+private:
+    Source m_source;
+    bool m_dotPending = false;
+};
+
+// Whether the small form of `text` begins with that of `key`.
+template <typename TextSource, typename KeySource>
+bool StartsWithFolded(FoldedReader<TextSource> text, FoldedReader<KeySource> key)
+{
+    while (!key.atEnd())
+        if (text.atEnd() || text.next() != key.next())
+            return false;
+    return true;
+}
+
+// Whether two texts have the same small form.
+template <typename SourceA, typename SourceB>
+bool EqualsFolded(FoldedReader<SourceA> a, FoldedReader<SourceB> b)
+{
+    while (!a.atEnd() && !b.atEnd())
+        if (a.next() != b.next())
+            return false;
+    return a.atEnd() && b.atEnd();
 }
 
 // Writes one character as UTF-8 (an unpaired surrogate as its own three bytes) and moves `o`
@@ -563,13 +637,7 @@
     // Blanks at the end cannot decide a match: the key ends in a character above them.
     while (p < end && *p <= 0x20)
         ++p;
-    for (qsizetype k = 0; k < lowerKey.size();) {
-        if (p == end)
-            return false;
-        if (Fold(NextCodePoint(p)) != Fold(NextCodePoint(lowerKey, k)))
-            return false;
-    }
-    return true;
+    return StartsWithFolded(FoldedReader(Utf8Source{p, end}), FoldedReader(Utf16Source{lowerKey}));
 }
 
 bool TStringGrid::CellEqualsFolded(int col, int row, QStringView text) const
@@ -577,11 +645,7 @@
     TrimView(text);
     auto [p, end] = cellText(col, row);
     TrimBytes(p, end);
-    qsizetype k = 0;
-    while (k < text.size() && p < end)
-        if (Fold(NextCodePoint(p)) != Fold(NextCodePoint(text, k)))
-            return false;
-    return k == text.size() && p == end;
+    return EqualsFolded(FoldedReader(Utf8Source{p, end}), FoldedReader(Utf16Source{text}));
 }
 
 bool TStringGrid::CellEqualsFoldedUtf8(int col, int row, const char *bytes, std::size_t size) const
@@ -594,10 +658,7 @@
     // Equal bytes are equal texts; only a difference needs folding to decide.
     if (end - p == qEnd - q && (p == end || std::memcmp(p, q, static_cast<std::size_t>(end - p)) == 0))
         return true;
-    while (q < qEnd && p < end)
-        if (Fold(NextCodePoint(p)) != Fold(NextCodePoint(q)))
-            return false;
-    return q == qEnd && p == end;
+    return EqualsFolded(FoldedReader(Utf8Source{p, end}), FoldedReader(Utf8Source{q, qEnd}));
 }
 
 namespace {
@@ -673,6 +734,20 @@
     void append(char32_t cp) { PutUtf8(cp, end); }
 };
 
+// The hash of a text's small form. Texts that EqualsFolded calls equal have equal hashes.
+template <typename Source>
+std::uint64_t HashFolded(FoldedReader<Source> text)
+{
+    FoldedBytesHash hash;
+    FoldBuffer folded;
+    while (!text.atEnd()) {
+        folded.append(text.next());
+        folded.flushIfFull(hash);
+    }
+    folded.flushInto(hash);
+    return hash.result();
+}
+
 // Where the file-name part of a path begins.
 inline const unsigned char *AfterLastSlash(const unsigned char *begin, const unsigned char *end)
 {
@@ -697,15 +772,7 @@
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes);
     const unsigned char *end = begin + size;
     TrimBytes(begin, end);
-    const unsigned char *p = AfterLastSlash(begin, end);
-    FoldedBytesHash hash;
-    FoldBuffer folded;
-    while (p < end) {
-        folded.append(Fold(NextCodePoint(p)));
-        folded.flushIfFull(hash);
-    }
-    folded.flushInto(hash);
-    return hash.result();
+    return HashFolded(FoldedReader(Utf8Source{AfterLastSlash(begin, end), end}));
 }
 
 std::uint64_t TStringGrid::CellFoldedHash(int col, int row) const
@@ -720,14 +787,7 @@
     qsizetype k = text.size();
     while (k > 0 && text[k - 1] != u'/')
         --k;
-    FoldedBytesHash hash;
-    FoldBuffer folded;
-    while (k < text.size()) {
-        folded.append(Fold(NextCodePoint(text, k)));
-        folded.flushIfFull(hash);
-    }
-    folded.flushInto(hash);
-    return hash.result();
+    return HashFolded(FoldedReader(Utf16Source{text, k}));
 }
 
 // ---- current cell ------------------------------------------------------------------------------
